When the "Save to disk" refusal test fails, it is hard to tell which input was at fault. A press that brings no message at all can be judged by the message of an earlier press and pass, and only a total at the end goes wrong. The checks that the names file is untouched also run once, after all the refusals. Each refused save should be judged by its own message and its own effect on the file, and a failure should say which input it concerns. The program's behaviour and the existing expectations stay.

The test presses `cmdSave` once for each bad input and then looks at `dialogs.Prompts().back()`. `Prompts()` is the whole history of the responder, so `back()` is the latest prompt ever recorded, which is not necessarily one from the press just made. The only guard is `ASSERT_FALSE(dialogs.Prompts().empty())`, and that can fail only while no prompt has been recorded at all. After the first refusal it holds for good and says nothing about the later cases.

The loop over blank names shows the problem most clearly. It tries three spaces and then a space, a tab and a space, and it expects the same sentence both times. Suppose the program stops refusing the second name. That press brings no prompt, `back()` still returns the prompt for the three spaces, and the text check passes. The total at the end is then one short of `std::size(cases) + 3`, which tells the reader that something is missing but not what. The main loop has the same weakness wherever two neighbouring cases share the same `what`, as the boxes of one date or one coordinate probably do.

The checks on side effects have a similar gap. `chooserCalls`, the bytes of the names file and the absence of `NAMES.OLD` and `wfyert.hyq` are examined once, after all the refusals. If one press lets a record through, these checks do fail, but nothing connects the failure with the box that caused it.

I want one place that makes a press and judges only what that press did. A local lambda, `refusal`, fits because it needs the responder, the window, the path and the counter, all of which are locals of this test. It notes how many prompts exist, queues the OK, presses the button and requires exactly one new prompt. It then runs the four side-effect checks and returns the prompt. Moving those checks into it loses nothing, because it also runs for the last refused press, which is the moment they cover today.

Clearing the history before each press would be simpler, but `DialogResponder` offers no way to do that. A fresh responder per case would also work, but then the overall count after the loops would go. I want to keep that count, because it also catches a prompt that appears between presses, for example while a box gets its old text back. Comparing sizes before and after the press needs nothing new from the responder.

When a press brings no prompt, the lambda returns an empty `RecordedPrompt`. For the second blank name, the present lines compare the expected sentence with the stale copy of itself and pass. The new lines report 0 prompts where 1 is expected, and then compare the sentence with an empty text, which fails as well. I use `EXPECT_EQ` inside the lambda because Google Test allows its fatal assertions only in functions that return void. The test therefore carries on after a missing prompt instead of stopping. An answer left in the queue by such a press cannot hide an extra prompt later, since the count for that later press would be 2.

There is one consequence to accept. If a save slips through, `chooserCalls` stays at 1 and the file stays changed, so every later refusal fails those checks too. The first traced failure is the one to read. That is still much better than one failure without a case, and resetting the state between cases would only add machinery for a run that is already red.

The trace needs more than the pasted text. For the minutes of latitude it now prints only `43Ł`; with `what` in front it prints `latitude box holds 43Ł`. The blank names have no trace at all, and a raw tab would be unreadable in the output, so I pass them through `::testing::PrintToString`, which shows the tab as `\t` inside quotes. The name typed key by key gets a trace of its own. Its check can also be tightened: it tests only the start of the sentence, although the comment says that the name is refused the same way. I compare the full sentence and the title, and a small `cannotHold` lambda keeps the wording in one place for both uses.

Two preconditions are worth stating, because a failure there has a different cause. `ReadBytes` gives an empty string for a missing file, so if the sample file was never written, the comparison would blame the save. An assertion straight after `WriteBytes` separates the two. Likewise, a box might alter a pasted text before the press. `LineNotInCodePage` gives 1 for a one-line box that still holds a character without a byte, so checking it first tells a changed box from a save that accepts too much.

The accepted name at the end should stay free of prompts. The responder already fails on a prompt without a queued answer, but repeating the count there and printing the last prompt puts the program's own words beside the failure. No expectation changes its meaning: every refusal still needs its exact sentence, and the final bytes of the file are compared as before.

@@ -15,6 +15,7 @@
     const std::string before =
         "Kim Sample,03 Nov 1982,11.05,P,-1,-002.20,48.52,\r\n\r\nJos\xE9 M\xFCller,01 Jan 2000,1.00,A,0,000.10,51.30,\r\n";
     testsupport::WriteBytes(file, before);
+    ASSERT_EQ(testsupport::ReadBytes(file), before) << "the sample names file could not be written";
     int chooserCalls = 0;
     InputHooks().ChooseNamesFile = [&] {
         ++chooserCalls;
@@ -23,6 +24,27 @@
     TypeNatal();
     InputD& w = Natal();
     Type(w.txtEmail, "john@example.com");
+
+    DialogResponder dialogs;
+    // Presses "Save to disk", which must refuse with exactly one prompt and
+    // leave the names file as it was; gives that prompt. A press that brings
+    // none gives an empty one, so no earlier prompt is taken for its answer.
+    const auto refusal = [&] {
+        const std::size_t earlier = dialogs.Prompts().size();
+        dialogs.Answer(MsgResult::OK);
+        w.cmdSave.PerformClick();
+        const std::size_t brought = dialogs.Prompts().size() - earlier;
+        EXPECT_EQ(brought, 1u) << "prompts that this press brought";
+        EXPECT_EQ(chooserCalls, 0) << "a refused save asked for the names file";
+        EXPECT_EQ(testsupport::ReadBytes(file), before) << "a refused save changed the names file";
+        EXPECT_FALSE(std::filesystem::exists(dir + "/NAMES.OLD"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/wfyert.hyq"));
+        return brought == 0 ? RecordedPrompt{} : dialogs.Prompts().back();
+    };
+    const auto cannotHold = [](const std::string& what) {
+        return "You cannot have a character in the " + what +
+               " that the names file cannot hold. Please remove or replace that character and try again.";
+    };
 
     // Each box in turn holds a character that Windows-1252 has no byte for.
     const struct {
@@ -44,21 +66,17 @@
         {&w.txtLatMin, "43\xC5\x81", "latitude"},
         {&w.txtEmail, "jan@\xC5\x82\xC3\xB3" "d\xC5\xBA.pl", "e-mail address"},  // łódź
     };
-    DialogResponder dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + " box holds " + c.text);
         const QString kept = c.box->LineEdit()->text();
         {
             DialogRecorder hourRule;  // the hour box answers a paste it cannot read at once
             c.box->LineEdit()->setText(QString::fromUtf8(c.text));
         }
-        dialogs.Answer(MsgResult::OK);
-        w.cmdSave.PerformClick();
-        ASSERT_FALSE(dialogs.Prompts().empty());
-        EXPECT_EQ(dialogs.Prompts().back().text, std::string("You cannot have a character in the ") + c.what +
-                                                     " that the names file cannot hold. Please remove or replace "
-                                                     "that character and try again.");
-        EXPECT_EQ(dialogs.Prompts().back().title, "Warning!");
+        EXPECT_EQ(c.box->LineNotInCodePage(), 1) << "the box no longer holds the pasted character";
+        const RecordedPrompt prompt = refusal();
+        EXPECT_EQ(prompt.text, cannotHold(c.what));
+        EXPECT_EQ(prompt.title, "Warning!");
         c.box->LineEdit()->setText(kept);
     }
     // A name typed key by key is refused the same way; so is a name of blanks only.
@@ -67,25 +85,24 @@
                         Qt::NoModifier);
     QTest::keyClicks(w.txtName.LineEdit(), "ukasz");
     EXPECT_EQ(w.txtName.Text(), "?ukasz");
-    dialogs.Answer(MsgResult::OK);
-    w.cmdSave.PerformClick();
-    EXPECT_EQ(dialogs.Prompts().back().text.rfind("You cannot have a character in the name", 0), 0u);
+    {
+        SCOPED_TRACE("name typed key by key");
+        const RecordedPrompt prompt = refusal();
+        EXPECT_EQ(prompt.text, cannotHold("name"));
+        EXPECT_EQ(prompt.title, "Warning!");
+    }
     for (const char* blanks : {"   ", " \t "}) {
+        SCOPED_TRACE("name of blanks only: " + ::testing::PrintToString(std::string(blanks)));
         w.txtName.LineEdit()->setText(blanks);
-        dialogs.Answer(MsgResult::OK);
-        w.cmdSave.PerformClick();
-        EXPECT_EQ(dialogs.Prompts().back().text,
-                  "You cannot save a person without a name. Please type a name and try again.");
+        EXPECT_EQ(refusal().text, "You cannot save a person without a name. Please type a name and try again.");
     }
     EXPECT_EQ(dialogs.Prompts().size(), std::size(cases) + 3);
-    EXPECT_EQ(chooserCalls, 0);
-    EXPECT_EQ(testsupport::ReadBytes(file), before);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/NAMES.OLD"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/wfyert.hyq"));
 
     // Letters the code page holds are saved as they are.
     w.txtName.LineEdit()->setText(QString::fromUtf8("Zo\xC3\xAB \xC3\x85" "berg"));  // Zoë Åberg
     w.cmdSave.PerformClick();
+    EXPECT_EQ(dialogs.Prompts().size(), std::size(cases) + 3)
+        << "a name that the code page holds brought a prompt: " << dialogs.Prompts().back().text;
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(testsupport::ReadBytes(file),
               before + "Zo\xEB \xC5" "berg,14 Mar 1962,9.30,P,5,075.10,40.43,john@example.com\r\n");
